The DPS text tests paste each case into one field of an otherwise clean sample and then read back only that field. A user who copies a customer's address from an email usually pastes several fields of the same note. The tests do not show that those texts stay in their own elements, or that a refusal names the right field when its neighbours also needed cleaning. Cover street, number, complement, district and additional information pasted together in one DPS, for accepted and refused cases alike. Keep the existing single-field and cancellation checks as strict as they are.

The DPS test loops over five fields: `xLgr`, `nro`, `xCpl`, `xBairro` and `xInfComp`. For each one it takes a fresh `DpsExemplo`, puts the pasted text of the case into that single field and builds. An accepted case is read back through `conferirComXmllint`, and a refused case has its field name and message compared. Each field is therefore well covered on its own.

What is missing is any document in which two of these fields need cleaning. The fresh sample is deliberate, because the comment beside it says that a text refused in one field must not cause the refusal seen in the next. The consequence is that the other four fields hold whatever the sample has, and `conferirComXmllint` asks for one element only. If cleaning one field disturbed the text of another, the loop would not notice unless the schema happened to object.

The refusal side has the same gap. When the only unusual text in the whole DPS is the refused one, a builder that blames the first field it had to touch gives the right answer by accident. The check on `erro.field()` becomes more meaningful when the neighbours also carry text that the rule has to change, yet accepts.

I want a second DPS test that fills all five fields with pasted text the rule accepts and then puts the current case into one field at a time. The existing test stays, because a failure in a single field on a clean sample is the easiest one to diagnose. The new test then points at interaction between fields, and a failure that appears only there says so by itself.

Both tests need the same table of fields, and today that table is local to the first test body. Its lambdas also capture `caso` and always assign `caso.colado`, so they cannot put a different text into a neighbour. I move the table to the fixture as `camposDaDps` and let `aplicar` receive the text as an argument. The capture goes away, and with it the remark about the parameter outliving the test body.

Copying the table into the second test would be shorter to write, but the labels in it are the start of the messages a user reads, so two copies could drift apart. Pointers to members would be neater than lambdas if the members had one type. They do not: `tomadorComplemento` and `observacoes` are optional strings, while the street, number and district are plain strings. Lambdas with a text parameter handle both without extra machinery.

The neighbour text has to be accepted by every field and still need real work. I use the element's name followed by a carriage return, a line feed, a space, an en dash and the word `colado`. The program's shared cases already include a line break with a following space that becomes one space, and an en dash that becomes a hyphen, and the existing loop runs both through all five fields. The expected result is the element's name followed by ` - colado`.

Starting the text with the element's name matters. With the same text in all five fields, a value that ended up in the wrong element would still compare equal. With distinct texts, `xLgr - colado` inside `xBairro` is an immediate mismatch, and the failure output itself shows where the text came from.

Take the case whose pasted text is two spaces, `Bloco B`, a line break, a space and `apto 4`, applied to `xBairro`. At present the test builds a DPS with only the district changed and expects `Bloco B apto 4` in `xBairro`. In the new test the same district is expected, and the document must also hold `xLgr - colado`, `nro - colado`, `xCpl - colado` and `xInfComp - colado`. Each of the five elements is read from the same document.

Now take the refused case `Cobrança em €` in the complement. The present loop expects the field `complemento` and the message `O complemento contém um caractere não aceito pela SEFIN: €`, with no other pasted text in the DPS. The new test expects exactly the same field and message while the other four fields carry line breaks and en dashes. Since only one field holds a refused character, the expectation does not depend on the order in which the builder looks at the fields. I avoid putting refused text in two fields at once, because nothing here fixes which one should be named first.

Reading five elements from one document makes the present helper awkward, since `conferirComXmllint` also checks the whole document against the schema. Calling it five times would repeat an identical schema check. I split the element reading into `conferirTexto` and keep `conferirComXmllint` as that reading followed by the schema check, so its existing callers keep their arguments and both comparisons. The new test reads the five texts and checks the schema once per document.

The split has one small side effect. If `xmllint` exits with an error, the `ASSERT_EQ` on its exit code now leaves only `conferirTexto`, so the schema check still runs afterwards. That can add a second failure message to a test that has already failed, and it cannot turn a failure into a pass. I find the extra message useful, because it tells a broken document from a broken query.

The order of assignments in the new test needs care. All five fields receive their neighbour text first, and the case's text then overwrites the field under test. Skipping that field in the inner loop would need another condition for the same result. The outer `SCOPED_TRACE` names the field that holds the case, and an inner one names the element being read, so a mismatch identifies both.

The comment on the fixture says that each case runs through both tests, which is no longer accurate with three, so it has to change, as does the summary at the top. The table now uses `std::function` in the fixture itself, so I include `<functional>` directly instead of relying on another header to bring it in. The cancellation test needs no change, as its event has a single justification and so no neighbouring field to confuse it with. The price is more `xmllint` runs for the accepted cases, which I accept for documents that resemble what users really paste.

@@ -1,10 +1,11 @@
 // Typed and pasted text through the DPS builder and the cancellation event builder: each result
 // either follows the layout's single-line pattern (the whole document checked against the layout's
-// schema) or is refused naming the field.
+// schema) or is refused naming the field, also when several fields of the DPS carry pasted text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/errors/app_exception.h"
 #include "services/fiscal/dps_builder.h"
@@ -19,7 +20,7 @@
 
 using teste::CasoTextoColado;
 
-// Each pasted-text case runs through both tests below. When `esperado` holds a value, the built
+// Each pasted-text case runs through every test below. When `esperado` holds a value, the built
 // document must carry exactly that text; when it is empty, the build must throw and the message
 // must end with `recusado`.
 class DpsTextoColadoTest : public teste::TesteComDocumentos,
@@ -31,10 +32,33 @@
         std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + std::chrono::hours{17},
         -std::chrono::hours{3});
 
-    // The text of `elemento` in the document as xmllint reads it, and the whole document against the
-    // layout's schema.
-    void conferirComXmllint(const std::string& xml, const std::string& elemento,
-                            const std::string& esperado) {
+    // `elemento` is the XML tag, `nome` the field the exception reports and `rotulo` the start of
+    // its message, article included.
+    struct Campo {
+        std::string elemento;
+        std::string nome;
+        std::string rotulo;
+        std::function<void(DpsDados&, const std::string&)> aplicar;
+    };
+
+    static std::vector<Campo> camposDaDps() {
+        return {
+            {"xLgr", "logradouro", "O logradouro",
+             [](DpsDados& d, const std::string& texto) { d.tomadorLogradouro = texto; }},
+            {"nro", "numero", "O número",
+             [](DpsDados& d, const std::string& texto) { d.tomadorNumero = texto; }},
+            {"xCpl", "complemento", "O complemento",
+             [](DpsDados& d, const std::string& texto) { d.tomadorComplemento = texto; }},
+            {"xBairro", "bairro", "O bairro",
+             [](DpsDados& d, const std::string& texto) { d.tomadorBairro = texto; }},
+            {"xInfComp", "observacoes", "O campo Informações complementares",
+             [](DpsDados& d, const std::string& texto) { d.observacoes = texto; }},
+        };
+    }
+
+    // The text of `elemento` in the document as xmllint reads it.
+    void conferirTexto(const std::string& xml, const std::string& elemento,
+                       const std::string& esperado) {
         const auto dps = documentos() / "doc.xml";
         // The stream is a temporary: it is flushed and closed at the end of this statement, so
         // xmllint finds the complete file on the next one.
@@ -52,38 +76,61 @@
             lido.pop_back();  // xmllint ends its output with a line feed
         }
         EXPECT_EQ(lido, esperado);
+    }
+
+    // The text of `elemento`, and the whole document against the layout's schema.
+    void conferirComXmllint(const std::string& xml, const std::string& elemento,
+                            const std::string& esperado) {
+        conferirTexto(xml, elemento, esperado);
         EXPECT_TRUE(teste::segueOLeiaute(xml));
     }
 };
 
 TEST_P(DpsTextoColadoTest, DpsFieldsFollowTheLayoutOrNameTheField) {
     const auto& caso = GetParam();
-    struct Campo {
-        std::string elemento;
-        std::string nome;
-        std::string rotulo;
-        std::function<void(DpsDados&)> aplicar;
-    };
-    // `elemento` is the XML tag, `nome` the field the exception reports and `rotulo` the start of
-    // its message, article included. The lambdas hold `caso` by reference, which is valid because
-    // the parameter outlives the test body.
-    const std::vector<Campo> campos = {
-        {"xLgr", "logradouro", "O logradouro", [&](DpsDados& d) { d.tomadorLogradouro = caso.colado; }},
-        {"nro", "numero", "O número", [&](DpsDados& d) { d.tomadorNumero = caso.colado; }},
-        {"xCpl", "complemento", "O complemento", [&](DpsDados& d) { d.tomadorComplemento = caso.colado; }},
-        {"xBairro", "bairro", "O bairro", [&](DpsDados& d) { d.tomadorBairro = caso.colado; }},
-        {"xInfComp", "observacoes", "O campo Informações complementares",
-         [&](DpsDados& d) { d.observacoes = caso.colado; }},
-    };
     const DpsBuilder builder(relogio);
-    for (const auto& campo : campos) {
+    for (const auto& campo : camposDaDps()) {
         SCOPED_TRACE(campo.elemento);
         // A fresh sample for each field, so a text refused in one field cannot cause the refusal
         // seen in the next.
         DpsDados dados = teste::DpsExemplo();
-        campo.aplicar(dados);
+        campo.aplicar(dados, caso.colado);
         if (caso.esperado) {
             conferirComXmllint(builder.build(dados), campo.elemento, *caso.esperado);
+        } else {
+            try {
+                builder.build(dados);
+                ADD_FAILURE() << "aceitou " << caso.colado;
+            } catch (const ValidationException& erro) {
+                EXPECT_EQ(erro.field(), campo.nome);
+                EXPECT_EQ(erro.message(),
+                          campo.rotulo + " contém um caractere não aceito pela SEFIN: " + caso.recusado);
+            }
+        }
+    }
+}
+
+// The case goes into one field while the other four carry pasted text that the rule cleans and
+// accepts. Each neighbour's text starts with its element's name, so a text in the wrong element shows.
+TEST_P(DpsTextoColadoTest, PastedNeighboursKeepTheirTextAndAreNotBlamed) {
+    const auto& caso = GetParam();
+    const DpsBuilder builder(relogio);
+    for (const auto& campo : camposDaDps()) {
+        SCOPED_TRACE(campo.elemento);
+        DpsDados dados = teste::DpsExemplo();
+        for (const auto& vizinho : camposDaDps()) {
+            vizinho.aplicar(dados, vizinho.elemento + "\r\n \u2013 colado");
+        }
+        campo.aplicar(dados, caso.colado);  // replaces the field's own neighbour text
+        if (caso.esperado) {
+            const std::string xml = builder.build(dados);
+            for (const auto& lido : camposDaDps()) {
+                SCOPED_TRACE(lido.elemento);
+                conferirTexto(xml, lido.elemento,
+                              lido.elemento == campo.elemento ? *caso.esperado
+                                                              : lido.elemento + " - colado");
+            }
+            EXPECT_TRUE(teste::segueOLeiaute(xml));
         } else {
             try {
                 builder.build(dados);
